The SDK controller tests follow just one outcome of each request: an exit confirmed with a callback, and a known exchange code that brings its award. A confirmed exit without a confirm callback has to quit the game, a code the SDK does not know has to reach the failure callback, and a later request has to be answered through its own callbacks. Please cover these three outcomes, because a player would notice a mistake in any of them. A new test should be able to click Yes or supply its own exchange codes without repeating the setup, and the existing checks must keep their meaning.

The exit test calls `Exit` with a confirm callback that sets `confirmed`, clicks the Yes button of the desktop dialog and expects `confirmed` to be true while `Application::quitRequested()` stays false. That is the branch where the game supplied something to run. The controller's contract has a second branch: confirming with no confirm callback quits. The last check of this test even rules quitting out for its own case, so the opposite case deserves a test beside it.

The exchange test has a similar limit. It plants one code, `EARLY`, redeems it and compares the award text with `{"coin":3}`. The call passes a success callback and leaves the failure and cancel callbacks at their defaults. So this test would still pass if a refusal were lost on its way from the SDK to the game, or if it were delivered to the wrong callback.

Part of the reason these cases are missing is the cost of the setup. To click Yes, the exit test casts the facade's client to `DesktopSdk`, searches the dialog for the button, brings the layout up to date, reads the rectangle and scripts a press and a release. To plant a code, the exchange test writes a temporary file and sets an environment variable that it must clear again. Copying either block into another test would bury the one or two lines that matter there.

I therefore move both setups into the fixture, next to `MakeController`. `ScriptYesClick` finds the button and scripts the click, and `MakeControllerWithSdk` makes a controller whose desktop SDK takes its settings from a JSON text. The two existing tests use these helpers as well, so there is one description of how to click Yes and one of how to plant codes.

`ScriptYesClick` deliberately runs no frame. The existing test needs to look between the press and the release, where `confirmed` must still be false, and it needs the callback to have run after the second frame. If the helper ran both frames itself, that intermediate check would have to go. Leaving the frames to the test keeps both checks where they are, and the new quitting test can make the same distinction.

The present block has two assertions, one for the dialog and one for the button. An `ASSERT_TRUE` inside a helper would leave the helper but not the test that called it, and it could not be used in a function that returns a value. Returning `::testing::AssertionResult` solves this: the test writes `ASSERT_TRUE(ScriptYesClick())` and stops at once if the dialog or the button is missing. Each of the two failures carries its own message, so neither check becomes weaker.

The settings file needs some care about when it is read. The present test keeps the variable set until `Excode` has been called. The facade makes its client on first use, and the desktop client loads its settings when it is constructed. `MakeControllerWithSdk` therefore asks for `SdkProxy::Instance()` after making the controller and before clearing the variable. After that call the settings are in memory, so the temporary folder can go when the helper returns.

Calling `Instance()` early does not take away what the early-request test is about. That test is named for a request made before the controller's first frame, and the helper runs no frame. The test still calls `Excode` straight away, then runs two frames and expects the same award text. I did consider passing a `DesktopSdkSettings` object directly, but the facade gets its client from a factory, and the file variable is the documented way to influence what that client loads.

For the quitting case, the test calls `Exit(nullptr, ...)` with a cancel callback that sets `cancelled`. With the existing call, `Exit([&] { confirmed = true; }, nullptr)`, the two frames end with `confirmed` true and `quitRequested()` false. With the new call, the press leaves `quitRequested()` false, and the release makes it true while `cancelled` stays false. Checking after the press matters, because it shows that the click asks for the quit and not the opening of the dialog.

A quit request belongs to the application and not to the controller, so I do not want it to outlive the test. The test ends with `Application::ClearQuitRequest()`. The checks before it are `EXPECT` macros, which do not leave the test, so the request is cleared even when one of them fails. The only `ASSERT` comes before the click, at a point where no quit has been requested yet.

For the refused code, the settings contain only `GOOD` and the test redeems `BAD`. It counts the calls to all three callbacks. Right after `Excode` the failure count must be 0, because the desktop SDK answers on a later frame. After four more frames the expected counts are 0 awards, 1 failure and 0 cancels. Four frames are more than the two that the early request needs, so a callback that ran twice would probably show up as a count of 2.

I count the failures instead of comparing the reason they carry. What the controller has to get right is which callback hears the answer and how often, and the wording of the refusal belongs to the SDK. A comparison with that text would make this test depend on a message that could be reworded without any fault in the controller.

The third case is about replacing callbacks. The settings hold `FIRST` with `{"coin":3}` and `SECOND` with `{"heart":5}`, and each request has a callback that appends the award to its own string. The first request is answered before the second is made, since the contract does not spell out what happens to two requests in flight at once. At the end the strings must be exactly `{"coin":3}` and `{"heart":5}`. If the first callback were kept, its string would hold both awards and the second would be empty; appending also reveals a repeated call.

The opening comment says that `MakeController` runs no frame. That now applies to two helpers, so the sentence has to speak of both, and a short addition tells the reader where the exit and exchange answers come from. The controller itself needs no change: all three outcomes follow from what its interface and the desktop SDK already promise. What still has to be checked by a run is that the four-frame wait is enough for the refusal, which probably takes the same path as an award.

@@ -3,8 +3,9 @@
  * computed from it, and the exit and exchange requests. The time is kept in Prefs as decimal text
  * counting 100-nanosecond steps, written on pause or quit and read back by GetOfflineTimeSpan.
  * Tests either let the application events write the record or plant a text under the same key.
- * MakeController runs no frame, so a test decides for itself whether the controller has had its
- * first one.
+ * Neither helper that makes a controller runs a frame, so a test decides for itself whether the
+ * controller has had its first one. The exit and exchange answers come from the desktop SDK: a
+ * test scripts a click on its exit dialog, or hands it a settings text with codes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
  protected:
   SdkProxyController* MakeController() {
     return GameObject::Create("SdkProxyController")->AddComponent<SdkProxyController>();
+  }
+
+  // A controller whose desktop SDK takes its settings from the text `json`.
+  SdkProxyController* MakeControllerWithSdk(const char* json) {
+    nimbrel::testing::TempDir dir;
+    const auto file = dir.path() / "sdk.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // SDK reads it.
+    std::ofstream(file) << json;
+    setenv(Tolva::Desktop::DesktopSdk::kFileVariable, file.c_str(), 1);
+    SdkProxyController* c = MakeController();
+    // The facade makes its client on first use, and the client reads the file as it is made. After
+    // this call neither the file nor the variable is needed; clearing the variable keeps the file
+    // from reaching later tests.
+    Tolva::Api::SdkProxy::Instance();
+    unsetenv(Tolva::Desktop::DesktopSdk::kFileVariable);
+    return c;
+  }
+
+  // Scripts a click on the Yes button of the open exit dialog. The test runs the frames: the press
+  // comes in the first, the release at the same point in the second. The click needs both.
+  ::testing::AssertionResult ScriptYesClick() {
+    auto* sdk = dynamic_cast<Tolva::Desktop::DesktopSdk*>(Tolva::Api::SdkProxy::Instance().client());
+    if (!sdk || !sdk->exitDialog()) return ::testing::AssertionFailure() << "no exit dialog is open";
+    Button* yes = nullptr;
+    for (Button* b : sdk->exitDialog()->GetComponentsInChildren<Button>())
+      if (b->gameObject()->name == "Yes") yes = b;
+    if (!yes) return ::testing::AssertionFailure() << "the exit dialog has no Yes button";
+    // The layout has to be up to date before the button's rectangle is read, or the scripted click
+    // could miss it.
+    Canvas::ForceUpdateCanvases();
+    const Vector2 at = RectTransform::Of(*yes->gameObject()).worldRect().center();
+    driver->SetScript({{true, at}, {false, at}});
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -136,19 +171,7 @@
   Frame();
   bool confirmed = false;
   c->Exit([&] { confirmed = true; }, nullptr);
-  auto* sdk = dynamic_cast<Tolva::Desktop::DesktopSdk*>(Tolva::Api::SdkProxy::Instance().client());
-  ASSERT_TRUE(sdk && sdk->exitDialog());
-  Button* yes = nullptr;
-  for (Button* b : sdk->exitDialog()->GetComponentsInChildren<Button>())
-    if (b->gameObject()->name == "Yes") yes = b;
-  ASSERT_TRUE(yes);
-  // The layout has to be up to date before the button's rectangle is read, or the scripted click
-  // could miss it.
-  Canvas::ForceUpdateCanvases();
-  const Vector2 at = RectTransform::Of(*yes->gameObject()).worldRect().center();
-  // One entry per frame: the press in the first, the release at the same point in the second. The
-  // click needs both.
-  driver->SetScript({{true, at}, {false, at}});
+  ASSERT_TRUE(ScriptYesClick());
   Frame();
   EXPECT_FALSE(confirmed);
   Frame();  // the release: the click, and the callback at the end of the frame
@@ -156,21 +179,56 @@
   EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(SdkControllerTest, ConfirmingTheExitWithoutAConfirmCallbackQuits) {
+  SdkProxyController* c = MakeController();
+  Frame();
+  bool cancelled = false;
+  c->Exit(nullptr, [&] { cancelled = true; });
+  ASSERT_TRUE(ScriptYesClick());
+  Frame();
+  EXPECT_FALSE(Application::quitRequested()) << "the button is only pressed so far";
+  Frame();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_FALSE(cancelled);
+  // The request belongs to the application, so it must not outlive this test.
+  Application::ClearQuitRequest();
+}
+
 TEST_F(SdkControllerTest, ARequestMadeBeforeTheFirstFrameStillHearsItsAnswer) {
-  nimbrel::testing::TempDir dir;
-  const auto file = dir.path() / "sdk.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // SDK reads it.
-  std::ofstream(file) << R"({"exchangeCodes":{"EARLY":{"coin":3}}})";
-  setenv(Tolva::Desktop::DesktopSdk::kFileVariable, file.c_str(), 1);
-  SdkProxyController* c = MakeController();
+  SdkProxyController* c = MakeControllerWithSdk(R"({"exchangeCodes":{"EARLY":{"coin":3}}})");
   std::string award;
   c->Excode("EARLY", [&](const nlohmann::json& a) { award = a.dump(); });
-  // The variable is needed only until the request is made; clearing it keeps the file from
-  // reaching later tests.
-  unsetenv(Tolva::Desktop::DesktopSdk::kFileVariable);
   Frames(2);
   EXPECT_EQ(award, R"({"coin":3})");
 }
 
+TEST_F(SdkControllerTest, AnUnknownCodeIsAnsweredOnceThroughTheFailureCallback) {
+  SdkProxyController* c = MakeControllerWithSdk(R"({"exchangeCodes":{"GOOD":{"coin":3}}})");
+  Frame();
+  int awards = 0, failures = 0, cancels = 0;
+  c->Excode(
+      "BAD", [&](const nlohmann::json&) { ++awards; },
+      [&](const Tolva::Common::FailedEventArgs&) { ++failures; }, [&] { ++cancels; });
+  EXPECT_EQ(failures, 0) << "the answer comes on a later frame";
+  // More frames than the answer needs, so that a repeated call would be counted.
+  Frames(4);
+  EXPECT_EQ(awards, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SdkControllerTest, ALaterCodeIsAnsweredThroughItsOwnCallback) {
+  SdkProxyController* c =
+      MakeControllerWithSdk(R"({"exchangeCodes":{"FIRST":{"coin":3},"SECOND":{"heart":5}}})");
+  Frame();
+  // The awards are appended, so an answer that came twice or to the wrong callback would show.
+  std::string first, second;
+  c->Excode("FIRST", [&](const nlohmann::json& a) { first += a.dump(); });
+  Frames(4);
+  c->Excode("SECOND", [&](const nlohmann::json& a) { second += a.dump(); });
+  Frames(4);
+  EXPECT_EQ(first, R"({"coin":3})");
+  EXPECT_EQ(second, R"({"heart":5})");
+}
+
 }  // namespace
